A provider that is overloaded or unreachable for a few seconds costs the gateway its turn with that account, because the send job runs each attempt exactly once. Let a gateway file ask for patience: "Retries" in [Gateway] says how often a run is repeated with the same account after no reply, HTTP 429 or an HTTP 5xx answer, with 5 as the most. "RetryDelay" gives the pause before each repeat in milliseconds, 2000 when absent. Other failures are not repeated, Cancel must cut the pause short, and files without "Retries" must send as they do today.

Today `Send` calls `script::RunGateway` one time, hands the report to `dialog_.AttemptEnded` and returns `report.result`. The loop in `TryGateway` only asks whether that result is 0. A provider that answers 503 during a short overload is therefore treated exactly like one whose definition file is broken. The job goes account after account and gateway after gateway until one takes the message, so a passing hiccup moves the message on to another account or provider, or fails it when there is none left.

The information needed to tell the two cases apart already exists. `RunGateway` fills `report.detail`, which carries the status of the final reply for `kHttpError`, and `kNoReply` is a result code of its own. `Send` passes the detail to the dialog and then drops it, so its caller receives only the integer. That is the gap to close: the decision to repeat needs both the result and the status.

I want this to be a choice of the gateway file and not a fixed behaviour. How long a provider tends to be unwell, and whether a second request is welcome, depends on the provider, and the [Gateway] section already holds per-provider values that `GatewayValue` reads. A global setting would force one answer on every gateway. With "Retries" absent the count is 0, the loop is not entered, and the job makes one run and one report per attempt as it does now.

The failures worth repeating are few. No reply, status 429 and statuses 500 to 599 describe a condition that may be gone a moment later. A bad URL, a missing success text or a 404 would most likely come back the same, so repeating them only delays the next account. I put that judgement in one small function, `MayPass`, and let `Send` report it through an output parameter beside the result, which is still the plain code the caller compares with 0.

The repeat belongs around `Send`, in a function of its own, and not in the account loop. The account loop has its own bookkeeping for the first account tried and for wrapping around, and a repeat must not look like a new account there. With `SendWithRetries` in place of the direct call, the loop sees one outcome per account, however many runs it took. The same `Attempt` goes into every run, so the text and the label of a split part are identical each time.

Take a file with Retries=2 and RetryDelay=500 whose provider answers 503 twice and then accepts. Under the present code the first run gives `kHttpError`, which is -11, and `Send` returns it at once. Under the new code the first result sets `mayPass`, the job waits 500 ms and runs again, gets 503 again, waits another 500 ms, and the third run returns 0. The dialog receives three reports, two with -11 and one with 0. With a 404 on the first run, `mayPass` is false and -11 is returned after a single run, as it is now.

The numbers need bounds because people type them. Retries=50 becomes 5 and Retries=-3 becomes 0, while a text without digits reads as 0 through `text::ParseDecimal`. "RetryDelay" is capped at `script::kMaxDelayMs`, the limit that already applies to the runner's own "Delay", so the two pauses share one ceiling. An absent "RetryDelay" means 2000 ms, but RetryDelay=0 is a valid wish for an immediate repeat and stays 0.

The pause is the delicate part, since the job sits idle while the user may press Cancel. One long sleep would leave the dialog hanging for up to five minutes at the ceiling. `Pause` sleeps in slices of at most 50 ms and looks at `Aborted()` before each one, so a cancel is noticed promptly. It measures against a `steady_clock` end time, which keeps rounding in the slices from adding up and ignores changes to the system clock. When it returns false, the loop stops and the last failing result goes back, so an aborted repeat is never mistaken for a success.

An abort can also arrive during the run itself, and that run may end with no reply. For that reason the loop condition checks `Aborted()` as well, before the log line announces another try. Without that check the log would promise a repeat that the pause then refuses immediately.

There is a cost to name. No reply does not prove that the provider did not accept the message, so a repeat can deliver it twice. The job already carries that risk today, because it offers the message to the next account or gateway after the same failure, and here the author of the file has to ask for the repeat explicitly. Time is the other cost: with several accounts, each gets its own repeats, so five accounts with Retries=5 can mean thirty runs for one part. The cap of 5 keeps that finite, and the default of 0 keeps it away from everyone else.

Each repeat is a complete run of the definition file with a fresh cookie jar, so a login request is made again too. That is what I want, because a session that was half set up when the server failed should not be reused. It also means that each run deserves its own `AttemptReport`, which `Send` already builds from scratch on every call. The checker for gateway files probably has its own idea of known keys, and whether it remarks on these two still has to be checked.

Tests should use RetryDelay=0 to stay fast. They should pin that 503 followed by success sends with the same user and gives two reports, that a 404 gives one report despite "Retries", that no reply and 429 are repeated, and that Retries=50 ends after six runs. A file without the key should give one report on a 503. One more case should raise the abort flag during a long pause and expect the job to end well before the pause would have.

@@ -1,5 +1,7 @@
 #include "send/SendJob.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -26,10 +28,33 @@
 
 constexpr size_t kFieldSize = 1024;  // message, number and gateway values: at most 1023 bytes
 
+// [Gateway] keys for a provider that is unwell for a moment: how often a
+// failed run is repeated with the same account ("Retries", absent: never)
+// and the pause before each repeat in milliseconds ("RetryDelay").
+constexpr const char* kRetriesKey = "Retries";
+constexpr const char* kRetryDelayKey = "RetryDelay";
+constexpr int32_t kMaxRetries = 5;              // a larger "Retries" is cut to this
+constexpr int32_t kDefaultRetryDelayMs = 2000;  // while "RetryDelay" is absent
+constexpr int32_t kAbortPollMs = 50;            // the longest a pause sleeps before it looks for an abort
+
 std::optional<std::string> GatewayValue(const std::string& path, const char* key) {
     std::string value = profile::Read(path.c_str(), "Gateway", key, kFieldSize);
     if (value.empty()) return std::nullopt;
     return value;
+}
+
+// A number of the gateway file, kept within 0..most; `absent` without the key.
+int32_t GatewayNumber(const std::string& path, const char* key, int32_t absent, int32_t most) {
+    std::optional<std::string> value = GatewayValue(path, key);
+    return value ? std::clamp<int32_t>(text::ParseDecimal(value->c_str()), 0, most) : absent;
+}
+
+// Whether the same run may go better a moment later: the provider gave no
+// reply, or answered that it is overloaded (429) or in trouble (5xx).
+bool MayPass(int result, const script::RunDetail& detail) {
+    if (result == script::result::kNoReply) return true;
+    if (result != script::result::kHttpError) return false;
+    return detail.status == 429 || (detail.status >= 500 && detail.status <= 599);
 }
 
 void Reply(host::Contact contact, const std::optional<std::string>& text) {
@@ -84,8 +109,15 @@
     // The message as this gateway takes it: in its "Charset", as UTF-8 for a
     // JSON body, else as the dialog gives it. False (logged) when it cannot.
     bool GatewayText(const std::string& path, std::optional<charset::Charset>* encoding, std::string* text);
-    // Runs the gateway once and reports the attempt to the dialog.
-    int Send(const GatewayRef& gateway, const std::string& name, const Attempt& attempt);
+    // Sends the attempt, and repeats it with the same account while the
+    // failure may pass, as often as the gateway's "Retries" allows. Gives the
+    // result of the last run.
+    int SendWithRetries(const GatewayRef& gateway, const std::string& name, const Attempt& attempt);
+    // Runs the gateway once and reports the attempt to the dialog; *mayPass
+    // tells whether the same run may go better a moment later.
+    int Send(const GatewayRef& gateway, const std::string& name, const Attempt& attempt, bool* mayPass);
+    // Waits `ms` milliseconds; false as soon as the send is aborted.
+    bool Pause(int32_t ms) const;
     bool Aborted() const { return request_.abortFlag && request_.abortFlag->load() == 1; }
 
     SendRequest request_;
@@ -276,7 +308,7 @@
                 return false;
             }
         }
-        if (Send(gateway, name ? *name : gateway->name, *attempt) == 0) {
+        if (SendWithRetries(gateway, name ? *name : gateway->name, *attempt) == 0) {
             accountFile_ = accountFile;
             // The history keeps the message in the dialog's charset, also
             // a part a gateway took as UTF-8 or in a charset of its own.
@@ -350,7 +382,32 @@
     return true;
 }
 
-int Job::Send(const GatewayRef& gateway, const std::string& name, const Attempt& attempt) {
+bool Job::Pause(int32_t ms) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!Aborted()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kAbortPollMs)));
+    }
+    return false;
+}
+
+int Job::SendWithRetries(const GatewayRef& gateway, const std::string& name, const Attempt& attempt) {
+    const int32_t retries = GatewayNumber(gateway->path, kRetriesKey, 0, kMaxRetries);
+    const int32_t delayMs = GatewayNumber(gateway->path, kRetryDelayKey, kDefaultRetryDelayMs, script::kMaxDelayMs);
+    bool mayPass = false;
+    int result = Send(gateway, name, attempt, &mayPass);
+    for (int32_t retry = 1; retry <= retries && mayPass && !Aborted(); ++retry) {
+        WriteLog(" * Trying '%s' again in %ld ms (retry %ld of %ld)\n", name.c_str(), static_cast<long>(delayMs),
+                 static_cast<long>(retry), static_cast<long>(retries));
+        if (!Pause(delayMs)) break;
+        result = Send(gateway, name, attempt, &mayPass);
+    }
+    return result;
+}
+
+int Job::Send(const GatewayRef& gateway, const std::string& name, const Attempt& attempt, bool* mayPass) {
     script::SmsMessage message{};
     message.prefix = prefix_;
     message.number = number_.c_str();
@@ -367,6 +424,7 @@
                          {}};
     report.result = script::RunGateway(gateway->path.c_str(), report.user, password_ ? password_->c_str() : nullptr,
                                        &message, dialog_.Progress(), request_.abortFlag, &report.detail);
+    *mayPass = MayPass(report.result, report.detail);
     dialog_.AttemptEnded(report);
     return report.result;
 }
